The label relation test accepts a label as labelling its control when something merely has the same accessible name as that control. If the label pointed at another widget with an equal name, the test would still pass, although a screen reader would read the wrong control. The test should accept a label only if it is related to its own row's focus widget itself, and to none of the other rows' focus widgets. It should also cover two rows whose buttons read alike.

The test looks at the accessibility relation from both ends. From the control it asks for the `QAccessible::Label` relation and looks for the row's title among the names. From the label it asks for `QAccessible::Labelled` and looks for `control->text(QAccessible::Name)` among the names. The second question is the weak one, because it asks whether something with the right name is related, while the test is meant to establish that the right widget is.

A control's name is poor evidence of identity. Two buttons with the same text normally have the same name. For some widgets the accessible name may even be derived from the buddy label, which would let the name under test come from the label itself. An empty name would also match any other unnamed object. The `buddy()` check above catches a wrong buddy, but the relation is what assistive technology reads, so it should be verified on its own terms.

Suppose a third row, "Twin button", hosts a `QPushButton` that also says "Gamma", and its label's relation wrongly leads to `inner`. Under the present comparison `labelled` holds "Gamma", the control's name is "Gamma", and `contains` answers true. Comparing objects instead, the relation does not reach `twin` where it is expected to, and it does reach `inner` where it must not, so both comparisons fail. When the relation correctly leads to `twin`, both hold. The two existing rows cannot show this difference, because their controls probably have different names, so I want the twin row in the test as well as the stricter comparison.

`QAccessibleInterface::object()` gives the object behind an interface, so a small `relatesTo` helper can compare it with the expected widget. I move the walk over `relations()` into one function that returns the interfaces, and both `relatedNames` and `relatesTo` use it. That keeps the null check and the `kind & relation` filter in one place. Comparing the whole list with a single expected entry would be stricter still, but it would also reject a harmless extra relation to some object outside the test. Checking each case's focus widget says what matters here: a label reaches its own control and none of the other two.

I leave the question from the control's side as a comparison of names. There the expected name is the row title, the three titles differ, and the label under test is found by that same text, so the ambiguity is much smaller. An identity check there would depend on which object the program returns for that relation when the label and the control have different parents, as with the button inside `box`. That still has to be checked before a test insists on it.

There is a side benefit when a focus widget has no accessible interface. Today `relatedNames` tolerates the null pointer and the first expectation fails properly, but the following `control->text` call then dereferences null and takes the test process down. The new comparison starts from the label's interface and the widget pointer, so nothing in that part of the loop dereferences `control`. A missing interface for the label gives an empty list, which shows up as an ordinary failed expectation.

The twin button is hosted directly, as the combo box is, and is held by a `std::unique_ptr` like the other hosted widgets, so its lifetime follows the pattern already in use. Its row should behave like the existing ones, since hosting a widget directly and labelling a push button both occur already. The failure message names the row being compared and lists the related names, because a bare true/false mismatch would not say which widget the label reached. Only the test changes, so the program behaves as before.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The interfaces iface has the relation with.
+QList<QAccessibleInterface*> related(QAccessibleInterface* iface, QAccessible::Relation relation) {
+    QList<QAccessibleInterface*> found;
+    if (!iface) return found;
+    for (const auto& [other, kind] : iface->relations(relation))
+        if (other && (kind & relation)) found << other;
+    return found;
+}
+
 // The names of the objects iface has the relation with.
 QStringList relatedNames(QAccessibleInterface* iface, QAccessible::Relation relation) {
     QStringList names;
-    if (!iface) return names;
-    for (const auto& [other, kind] : iface->relations(relation))
-        if (other && (kind & relation)) names << other->text(QAccessible::Name);
+    for (QAccessibleInterface* other : related(iface, relation)) names << other->text(QAccessible::Name);
     return names;
+}
+
+// Whether iface has the relation with the object itself, not just with one of the same name.
+bool relatesTo(QAccessibleInterface* iface, QAccessible::Relation relation, const QObject* object) {
+    for (QAccessibleInterface* other : related(iface, relation))
+        if (other->object() == object) return true;
+    return false;
 }
 
 } // namespace
@@ -33,14 +47,17 @@
     box->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QPushButton(QStringLiteral("Gamma"), box);
     (new QVBoxLayout(box))->addWidget(inner);
+    auto ownedTwin = std::make_unique<QPushButton>(QStringLiteral("Gamma"));   // reads as the inner button does
+    QPushButton* twin = ownedTwin.get();
     host([&] {
         return Form{Section{LabeledContent(verbatim("Modifier keys"), Hosted(combo)).navigationKey("POPUP_ROW"),
-                            LabeledContent(verbatim("Inner button"), Hosted(box))}};
+                            LabeledContent(verbatim("Inner button"), Hosted(box)),
+                            LabeledContent(verbatim("Twin button"), Hosted(twin))}};
     });
     const struct {
         const char* label;
         QWidget* focusWidget;
-    } cases[] = {{"Modifier keys", combo}, {"Inner button", inner}};
+    } cases[] = {{"Modifier keys", combo}, {"Inner button", inner}, {"Twin button", twin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QLabel* label = nullptr;
@@ -51,8 +68,12 @@
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(c.focusWidget);
         EXPECT_TRUE(relatedNames(control, QAccessible::Label).contains(QLatin1String(c.label)))
             << relatedNames(control, QAccessible::Label).join(u',').toStdString();
-        const QStringList labelled = relatedNames(QAccessible::queryAccessibleInterface(label), QAccessible::Labelled);
-        EXPECT_TRUE(labelled.contains(control->text(QAccessible::Name))) << labelled.join(u',').toStdString();
+        // The label labels its own control and no other row's, even one of the same name.
+        QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+        for (const auto& other : cases)
+            EXPECT_EQ(relatesTo(labelInterface, QAccessible::Labelled, other.focusWidget),
+                      other.focusWidget == c.focusWidget)
+                << other.label << ": " << relatedNames(labelInterface, QAccessible::Labelled).join(u',').toStdString();
     }
     // The pop-up still reads its choice as its value.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), "Alpha");
